The main menu is a still picture. The comment above Cloud promises clouds "drifting over the sky", but every puff is placed once and never moves, and the sun and the dragon are just as static. Please bring the start scene to life: clouds that drift gently, a sun whose glow swells and settles, a few seeds floating up over the hills, a dragon that hovers above its shadow, and an egg that rocks now and then. The existing scenery and the hero should start from today's picture, the motion should loop without visible jumps, and none of the scenery may take touches.

The comment above Cloud speaks of soft clouds drifting over the sky, but the function only computes a RectTransform for each of the four puffs and assigns it once. Nothing touches that transform afterwards, so the clouds stand still for as long as the menu is open. The sun gets a fixed shadowBlur of 60 and a fixed glow alpha of 0.6, and the pedestal and menu-hero are placed in the same one-off way. The scene therefore has everything a lively picture needs except the motion.

The engine already offers the right hook. Widget has an onUpdate function that runs every frame while the widget is active and receives real seconds. Panel exposes its shadow, colour and transform as plain public members, and Widget adds visualScale, which is a drawing-only scale. So the motion can stay inside this scene file, and neither the Menu component nor any header has to learn about it.

An alternative is a component on the root object with an Update that walks over all moving widgets. It would need pointers into the page and a rule for what happens when a widget disappears. With onUpdate, the closure belongs to the widget it moves, so it cannot outlive that widget. A captured reference to the panel is safe for the same reason: Widget is not copyable, and the tree holds it through a unique_ptr, so its address does not change.

I want one small helper, AnimateLoop, instead of a separate clock in every lambda. It takes a panel, a period in seconds, a starting progress and a pose function. It applies the pose once immediately and then installs an onUpdate that advances the progress and applies the pose again. Because the first pose is applied while the scene is being built, the pose function is the only place that positions a cloud puff or the hero. No second copy of the placement can fall out of step with it.

The progress is a fraction of a cycle, kept in the range from 0 up to but not including 1 by std::fmod. This has two benefits. A float that kept counting seconds would slowly lose precision in a menu left open for hours, whereas a wrapped fraction does not. A very long frame, for example after the app returns from the background, also needs no special handling: with a period of 46 seconds and a dt of 100 seconds, the progress moves from 0 to about 0.17, which is an ordinary point in the cycle.

Two curves cover all the motions. SwingAt is a sine that runs between -1 and 1, and SwellAt is a raised cosine that runs between 0 and 1. Both return exactly 0 at progress 0, so any pose that starts there reproduces the present values: the clouds are at their present offsets, the glow has a blur of 60 and an alpha of 0.6, and the hero is at offset {0, 0}. Both curves are also continuous across the wrap, so nothing jumps when a cycle ends.

The clouds swing around their present place instead of crossing the screen and re-entering on the other side. Crossing would require the canvas width and a rule for wrapping outside the visible area, and it would break the arrangement of three clouds around the title. Take the first puff of the cloud at x 190 with scale 1.0. At present its left offset is 190 at every moment. With a reach of 70 and a period of 46 seconds, it is 190 at the start, 260 after 11.5 seconds and 120 after 34.5 seconds.

A cloud consists of four separate panels, so they have to move as one. Each puff receives the same period, start and reach and sees the same dt in each frame, so each gets the same horizontal shift and the cloud keeps its shape. I considered grouping the puffs under a parent widget, but that would change the tree in which the puffs are now direct children of the page, and it brings no gain for a purely horizontal shift.

For the sun, only the glow changes. The blur goes from 60 to 90 and the alpha from 0.6 to 0.8 over half of a seven-second cycle, and then both return. The disc stays a square of 200 with a corner radius of 100, because changing its size would mean changing the radius along with it, as the comment there already warns.

The hero needs two behaviours, because it shows either the dragon or the egg. The dragon rises by up to 24 units and sinks again in five seconds. Offsets grow downwards on this page, so the rise is a negative y. Its shadow shrinks to 0.88 and fades from an alpha of 0.6 to 0.4 on the same period, which makes the movement read as height instead of sliding. The shadow shrinks through visualScale, so its layout rectangle stays 460 by 110. That scale works about the pivot, which is probably at or close to the middle of the shadow.

An egg should not hover, so it rests for three quarters of a four-second cycle and then rocks sideways. The rocking is a fast swing multiplied by a swell, so it begins and ends at zero offset. After 2 seconds the egg is at offset 0, exactly where it always is now. After 3.3125 seconds it is about 6.9 units to the right, and at the end of the cycle it is back at 0. The egg's shadow keeps its present size and colour, since the egg stays on the ground.

The seeds are the one new kind of object. Each is a small white round panel that climbs 520 units while swinging sideways, with an alpha that follows the swell. It is fully transparent at both ends of its path, so the jump back to the starting point cannot be seen. The five seeds have different periods and starting points, so they do not rise in a row. They are created after the hills and before the title, so they should be drawn over the hills but behind the text, the hero and the buttons. Like the clouds, they have raycastTarget switched off, and onUpdate plays no part in AcceptsPress, so the scenery takes no touches.

The pedestal and hero code, together with the test for a hatched dragon, moves into its own function next to Cloud. With two motions attached it would otherwise be one of the longest parts of Build, and the branch between dragon and egg is easier to follow on its own. The order of widgets on the page and the names "pedestal", "menu-hero" and "cloud" stay as they are, so a lookup by name still finds them. The comment at the top of the file should also mention that the picture animates itself.

A test can build the scene and check that, before any frame, the sun has a shadowBlur of 60 and the pedestal a visualScale of 1. It can then call onUpdate directly with chosen times: 3.5 seconds on the sun should give a blur of about 90, and 2.5 seconds on the pedestal of a hatched dragon a scale of about 0.88. With an egg, the pedestal should have no onUpdate at all. One thing still has to be checked in the running game: the canvas probably lays out its widgets every frame, and the moving transforms rely on that, while the glow, the colours and visualScale are drawing values and do not.

@@ -5,6 +5,9 @@
  * and the whole page. Buttons hold no logic of their own: their handlers reach the menu through a
  * shared weak handle and call one of its methods. The menu component must therefore exist before
  * the first button is wired.
+ * The picture animates itself: every moving panel is posed by its own frame hook, which
+ * AnimateLoop installs. The menu component knows nothing of these motions, and they end with their
+ * widgets.
  */
 #include "game/scenes/MainMenuScene.h"
 
@@ -42,6 +45,9 @@
 #include "game/pet/DragonMemory.h"
 #include "game/pet/MessagePanel.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace tolvane {
 
 using engine::Color;
@@ -59,8 +65,36 @@
     });
 }
 
-// Soft clouds drifting over the sky (drawn only; they take no touches).
-void Cloud(engine::Widget& sky, float x, float y, float scale) {
+// The two curves behind every motion of the scene. The progress counts cycles, so 1 is one full
+// cycle. Both curves are exactly 0 at progress 0, which lets a motion begin at the resting picture.
+
+// From 0 to 1, through 0 to -1 and back to 0.
+float SwingAt(float progress) {
+    return std::sin(2 * std::numbers::pi_v<float> * progress);
+}
+
+// From 0 up to 1 and back to 0, never negative.
+float SwellAt(float progress) {
+    return (1 - std::cos(2 * std::numbers::pi_v<float> * progress)) / 2;
+}
+
+// Moves a panel in an endless loop of `period` seconds. `pose` gets the panel and the progress
+// through the cycle, and sets whatever the motion changes. It is called once right here, with
+// `start`, so the panel is in place before the first frame.
+template <class Pose> void AnimateLoop(engine::Panel& panel, float period, float start, Pose pose) {
+    pose(panel, start);
+    // The hook belongs to the panel it refers to, so the reference cannot outlive the panel.
+    panel.onUpdate = [&panel, pose, period, progress = start](float dt) mutable {
+        // Keeping only the fraction of the cycle saves the precision of the float in a menu left
+        // open for hours, and brings a very long frame back into the cycle.
+        progress = std::fmod(progress + dt / period, 1.0f);
+        pose(panel, progress);
+    };
+}
+
+// Soft clouds drifting over the sky (drawn only; they take no touches). A cloud swings by `reach`
+// to both sides of its place, once in `period` seconds; a negative reach sets off to the left.
+void Cloud(engine::Widget& sky, float x, float y, float scale, float reach, float period) {
     // Four overlapping puffs make one cloud. Offsets and sizes are both multiplied by the scale,
     // so the shape keeps its proportions: at 0.6 the first puff is 156 by 66.
     for (auto [dx, dy, w, h] : {std::tuple{0.0f, 0.0f, 260.0f, 110.0f},
@@ -69,12 +103,83 @@
                                 {10.0f, -40.0f, 160.0f, 120.0f}}) {
         auto& puff = sky.Add<engine::Panel>("cloud");
         puff.raycastTarget = false;
-        puff.transform = RectTransform::At({0, 0}, {x + dx * scale, y + dy * scale}, {w * scale, h * scale});
+        const float left = x + dx * scale;
+        const float top = y + dy * scale;
+        const float width = w * scale;
+        const float height = h * scale;
+        // The four puffs share the period, the start and the reach, so they move as one and the
+        // cloud keeps its shape.
+        AnimateLoop(puff, period, 0, [left, top, width, height, reach](engine::Panel& panel, float progress) {
+            panel.transform = RectTransform::At({0, 0}, {left + reach * SwingAt(progress), top}, {width, height});
+        });
         puff.color = Color(1, 1, 1, 0.85f);
         // Half the scaled height rounds the ends fully, for example 44 for the first puff at scale
         // 0.8. A fixed radius would not suit the other sizes.
         puff.cornerRadius = h * scale / 2;
     }
+}
+
+// A seed floating up from the hills (drawn only, like the clouds). `start` is the part of its way
+// that it has already covered when the scene opens.
+void FloatingSeed(engine::Widget& sky, float x, float y, float size, float period, float start) {
+    auto& seed = sky.Add<engine::Panel>("seed");
+    seed.raycastTarget = false;
+    seed.cornerRadius = size / 2;
+    AnimateLoop(seed, period, start, [x, y, size](engine::Panel& panel, float progress) {
+        // Two swings to the side on the way up, so the seed is back over its origin at the top.
+        const float sway = 45 * SwingAt(2 * progress);
+        const float climb = 520 * progress;
+        panel.transform = RectTransform::At({0, 0}, {x + sway, y - climb}, {size, size});
+        // Fully transparent at both ends of the way, which hides the jump back to the hills.
+        panel.color = Color(1, 1, 1, 0.7f * SwellAt(progress));
+    });
+}
+
+// The player's dragon, or the egg waiting to hatch, above a soft shadow like the one the dragon has
+// in its home. The dragon hovers; the egg lies still and rocks now and then.
+void MenuHero(engine::Widget& page) {
+    // Both tests are needed: a dragon can exist and still be an egg. The stage is read here only
+    // when there is a dragon, and without one the egg is shown.
+    const bool hatched = DragonMemory::HasDragon() && DragonMemory::getDragonStadium() != DragonStadium::EGG;
+
+    auto& pedestal = page.Add<engine::Panel>("pedestal");
+    pedestal.raycastTarget = false;
+    pedestal.transform = RectTransform::At({0.5f, 0.47f}, {0, 235}, {460, 110});
+    pedestal.Icon(engine::SoftShadow::Texture());
+    // Lets the shadow picture be squashed into a flat ellipse of 460 by 110; with its own
+    // proportions kept it would not fill that shape.
+    pedestal.preserveAspect = false;
+    pedestal.color = Color(0.08f, 0.18f, 0.04f, 0.6f);
+    auto& hero = UiKit::Icon(page, "menu-hero",
+                             hatched ? DragonPortrait::NameOf(DragonMemory::getDragonStadium()) : "ui-egg", 500);
+
+    if (hatched) {
+        // One period for both panels: the shadow is smallest and faintest when the dragon is
+        // highest.
+        constexpr float HOVER_PERIOD = 5;
+        AnimateLoop(hero, HOVER_PERIOD, 0, [](engine::Panel& panel, float progress) {
+            // Offsets grow downwards, so the rise is negative.
+            panel.transform = RectTransform::At({0.5f, 0.47f}, {0, -24 * SwellAt(progress)}, {500, 500});
+        });
+        AnimateLoop(pedestal, HOVER_PERIOD, 0, [](engine::Panel& panel, float progress) {
+            const float swell = SwellAt(progress);
+            panel.visualScale = 1 - 0.12f * swell;
+            panel.color = panel.color.WithAlpha(0.6f - 0.2f * swell);
+        });
+        return;
+    }
+
+    // The egg rests for three of the four seconds and rocks in the last one.
+    AnimateLoop(hero, 4, 0, [](engine::Panel& panel, float progress) {
+        constexpr float REST = 0.75f;
+        float offset = 0;
+        if (progress > REST) {
+            const float rocking = (progress - REST) / (1 - REST);
+            // Four quick swings under one swell: the rocking grows from nothing and dies away again.
+            offset = 10 * SwellAt(rocking) * SwingAt(4 * rocking);
+        }
+        panel.transform = RectTransform::At({0.5f, 0.47f}, {offset, 0}, {500, 500});
+    });
 }
 
 void Build(engine::World& world) {
@@ -100,7 +205,7 @@
     page.gradient = true;
     page.raycastTarget = false;
 
-    // The scenery: a sun, clouds and two green hills.
+    // The scenery: a sun with a swelling glow, drifting clouds, two green hills and floating seeds.
     auto& sun = page.Add<engine::Panel>("sun");
     sun.raycastTarget = false;
     // A square of 200 with a corner radius of 100 becomes a circle. Its shadow has no offset and a
@@ -108,12 +213,18 @@
     sun.transform = RectTransform::At({1, 0}, {-230, 40}, {200, 200});
     sun.color = Color::FromRgb(UiTheme::MENU_SUN);
     sun.cornerRadius = 100;
-    sun.shadowColor = Color(1.0f, 0.9f, 0.4f, 0.6f);
-    sun.shadowBlur = 60;
     sun.shadowOffset = {0, 0};
-    Cloud(page, 190, 700, 1.0f);
-    Cloud(page, 900, 860, 0.8f);
-    Cloud(page, 560, 110, 0.6f);
+    // Only the glow swells, wider and stronger at once; the disc keeps its size and its radius.
+    AnimateLoop(sun, 7, 0, [](engine::Panel& panel, float progress) {
+        const float swell = SwellAt(progress);
+        panel.shadowBlur = 60 + 30 * swell;
+        panel.shadowColor = Color(1.0f, 0.9f, 0.4f, 0.6f + 0.2f * swell);
+    });
+    // The smaller a cloud, the farther away it seems, so it also drifts less far and more slowly.
+    // The periods differ to keep the three from turning back together.
+    Cloud(page, 190, 700, 1.0f, 70, 46);
+    Cloud(page, 900, 860, 0.8f, -50, 38);
+    Cloud(page, 560, 110, 0.6f, 35, 30);
     for (auto [x, y, w, top, bottom] :
          {std::tuple{-200.0f, 1380.0f, 1100.0f, UiTheme::MENU_HILL_FAR, UiTheme::MENU_HILL_FAR_DARK},
           {420.0f, 1500.0f, 1200.0f, UiTheme::MENU_HILL_NEAR, UiTheme::MENU_HILL_NEAR_DARK}}) {
@@ -126,6 +237,17 @@
         // The large radius turns the top of the panel into a hilltop: at 1200 wide, two corners of
         // 560 leave only 80 units of flat edge between them.
         hill.cornerRadius = 560;
+    }
+
+    // The seeds come after the hills and before everything else, so they pass in front of the green
+    // and behind the title, the hero and the buttons. Their periods and starts differ, so they do
+    // not rise in a row.
+    for (auto [x, y, size, period, start] : {std::tuple{130.0f, 1500.0f, 14.0f, 13.0f, 0.15f},
+                                             {330.0f, 1580.0f, 10.0f, 17.0f, 0.55f},
+                                             {560.0f, 1620.0f, 12.0f, 15.0f, 0.85f},
+                                             {780.0f, 1600.0f, 10.0f, 19.0f, 0.35f},
+                                             {960.0f, 1560.0f, 16.0f, 14.0f, 0.7f}}) {
+        FloatingSeed(page, x, y, size, period, start);
     }
 
     // Title.
@@ -145,22 +267,7 @@
     // and the captions below.
     UiKit::Localize(world, root, subtitle, TextKey("menu/subtitle"));
 
-    // The player's dragon, or the egg waiting to hatch.
-    // It stands on a soft shadow, as the dragon does in its home.
-    auto& pedestal = page.Add<engine::Panel>("pedestal");
-    pedestal.raycastTarget = false;
-    pedestal.transform = RectTransform::At({0.5f, 0.47f}, {0, 235}, {460, 110});
-    pedestal.Icon(engine::SoftShadow::Texture());
-    // Lets the shadow picture be squashed into a flat ellipse of 460 by 110; with its own
-    // proportions kept it would not fill that shape.
-    pedestal.preserveAspect = false;
-    pedestal.color = Color(0.08f, 0.18f, 0.04f, 0.6f);
-    // Both tests are needed: a dragon can exist and still be an egg. The stage is read here only
-    // when there is a dragon, and without one the egg is shown.
-    const bool hatched = DragonMemory::HasDragon() && DragonMemory::getDragonStadium() != DragonStadium::EGG;
-    auto& hero = UiKit::Icon(page, "menu-hero",
-                             hatched ? DragonPortrait::NameOf(DragonMemory::getDragonStadium()) : "ui-egg", 500);
-    hero.transform = RectTransform::At({0.5f, 0.47f}, {0, 0}, {500, 500});
+    MenuHero(page);
 
     // Handlers copy this weak handle and test it before use, so a press that arrives after the
     // menu is gone does nothing.
